TypeText types line feed, Backspace and Escape bytes as bare characters without a scan code, so a script containing "\n", "\b" or "\x1B" never sends the real keys. Those bytes should press Enter, Backspace and Escape, and "\r\n" should press Enter once.

TypeText treats two control characters specially: '\r' presses kbEnter and '\t' presses kbTab. Any other byte goes to the else branch, which builds the key code from AltKeyFor plus the byte itself. That suits letters, but AltKeyFor has no scan code for a control character and returns 0. A view that compares the code with kbEsc or kbBack therefore does not recognise the key, and a test script that looks right silently exercises something else.

I want the mapping from control byte to key in one small helper next to the other key and button helpers, with kbNoKey meaning that the byte is typed as itself. Extending the if chain would also work, but it would need a branch for each key, while the loop only has to know whether a key exists. I still send these keys through Press, as Enter and Tab are today, so they get the same event as an explicit Press in a script. Paste is not the answer here, because it delivers its whole text in one event and presses no keys.

The line feed needs some care. If '\n' simply became Enter, "\r\n" would press Enter twice, so the loop remembers the previous byte and skips a '\n' that directly follows '\r'. A '\n' on its own presses Enter, "\n\n" presses it twice, and so does "\n\r", which is not treated as a single line end. The remembered byte is local to one call, so a pair split over two TypeText calls also gives two Enters. Control bytes outside the helper keep going through the else branch.

Today "\x1B" produces code 0x001B; with the change it produces kbEsc, 0x011B. Today "a\r\nb" gives the letter, Enter, a stray key 0x000A and the second letter; with the change it gives the two letters with one Enter between them. A test should pin down the codes for '\n', '\b' and 0x1B, the single Enter for "\r\n", and that '\t' and plain text such as "65536" still arrive as before.

@@ -62,6 +62,23 @@
            code == kbShiftF12 || InRange(code, kbShiftF1, KeyCode(kbShiftF1 + 0x900));
 }
 
+// The key that types a control character, or kbNoKey for a byte that is typed as itself.
+KeyCode KeyForControl(uint8_t byte) {
+    switch (byte) {
+        case '\r':
+        case '\n':
+            return kbEnter;
+        case '\t':
+            return kbTab;
+        case '\b':
+            return kbBack;
+        case 0x1B:
+            return kbEsc;
+        default:
+            return kbNoKey;
+    }
+}
+
 // The xterm button number of a button bit.
 int ButtonCode(uint8_t buttons) {
     // One report carries one button number, so with several bits set middle goes before right and
@@ -113,12 +130,14 @@
 }
 
 MemoryScreen& MemoryScreen::TypeText(std::string_view cp437) {
+    uint8_t previous = 0;
     for (char c : cp437) {
         uint8_t byte = uint8_t(c);
-        if (byte == '\r') {
-            Press(kbEnter);
-        } else if (byte == '\t') {
-            Press(kbTab);
+        if (KeyCode key = KeyForControl(byte); key != kbNoKey) {
+            // "\r\n" is one line end, so it presses Enter once.
+            if (byte != '\n' || previous != '\r') {
+                Press(key);
+            }
         } else {
             // For a letter, AltKeyFor gives the scan code in the high byte and the character fills
             // the low one: 'a' becomes 0x1E61. The modifiers are then cleared, so even a capital
@@ -128,6 +147,7 @@
             event.keyDown.modifiers = 0;
             Post(event);
         }
+        previous = byte;
     }
     return *this;
 }
